In the connection settings dialog, Ok goes grey without saying why. On a first run it waits for a passed check or a registration. After an edit to the host, login or password it waits for a new check. It can even stay grey right after the check reports success, if a field was edited meanwhile. Please have a tooltip on Ok tell the user, in Russian, why it is unavailable and what to do next, also after a failed check or a registration. When Ok can be pressed there should be no tooltip. When Ok is available must not change.

Ok is switched on and off in several places, and none of them leaves the user a reason. Fill sets it from `!ClientSettings.FirstRun`, the three change handlers switch it off, and Check and Register switch it on when the account has proved good. Each place knows exactly why it acts, but only the boolean reaches the button, so the user sees a grey Ok and has to guess the rule behind it.

Two situations make the silence misleading rather than merely terse. When the outcome is `UnknownUser`, the dialog shows `Texts::LoginFree`, which says that the user name is free. That sounds like good news, yet on a first run Ok stays grey, because a free name still has to be registered. When the outcome is `Verified` but a field was edited while the check ran, the message box says "OK" and the button of the same name remains unavailable.

The first example is a first run with the login "player1", which does not exist on the server. Under the present lines the check shows the free-name message, skips any change to `ok_btn` and ends, so Ok is disabled and carries no explanation from this code. Under the new lines the same message appears, Ok is still disabled, and its tooltip says that the server has no such user and that the user should register or enter another name.

The second example is a configured client where the password is "abc" when the check starts and "abcd" when its message box closes. Today `ui->EdPasswd->text() == password` is false, so the `if` is skipped and nothing else happens. With the change the comparison still fails and Ok still stays off, but its tooltip now says that the data was edited during the check and asks for another one.

I choose a tooltip because it belongs to the button that raises the question and needs neither a new widget in the form nor a new member in the class. Another message box would interrupt the user at every keystroke in the account fields, since the handlers run on each text change. A label would need room in a fixed-size dialog. Qt delivers tooltip events to disabled widgets as well, so the text is available exactly when the button cannot be pressed.

The enabled state and its explanation have to move together, otherwise an old reason would survive on a usable button. I therefore put both behind two small file-local functions: `AllowOk` enables the button and clears the tooltip, and `WithholdOk` disables it and sets the reason. With both used in Fill, in the handlers and at the successful ends of Check and Register, an empty tooltip means that Ok can confirm, and a non-empty one means that it is withheld.

A failed check needs different treatment, because today it does not touch Ok at all. A configured client may check its unchanged stored settings, get `WrongPassword`, and still have Ok enabled. I must not disable the button there, since that would change when it is available. So a third function, `ExplainWithheldOk`, only replaces a reason that is already present and leaves a button without one alone.

That function tests the tooltip rather than `isEnabled()`. Check and Register still hold the dialog's commands busy at that moment, and the button's enabled flag might be affected by that hold. `BusyCommands` is documented as dropping clicks and keys, so the flag is probably untouched, but the tooltip does not depend on it. The constructor goes through Fill, so whatever tooltip the form might define has been replaced by then.

The same function covers a dialog that is closed and opened again while an operation is still waiting. Such a showing probably refills the fields from the stored settings, which enables Ok for a configured client. When the old check then returns `Verified` for other values, the comparison fails. Disabling Ok in that branch would be a regression, whereas `ExplainWithheldOk` finds no tooltip and does nothing.

The reason after an edit depends on `ClientSettings.FirstRun`. For a configured client it is accurate to say that the host, name or password has been changed and needs a check. On a first run nothing has been configured yet, so that wording would be odd, and registering is an equally valid way forward. `ReasonAfterEdit` picks between the two texts, so the three handlers stay one-line bodies. Fill's own `setText` calls run through these handlers too, which is harmless because Fill settles the state last.

In Check, the comparison of the three fields with the values that were sent is now needed by every outcome. A reason such as "the password does not match" is only true while the fields still hold what was checked. If the user has typed something else meanwhile, the change handler has already set the more fitting reason, and I leave it. I put the comparison in a local lambda, `unchanged`, and call it after `ShowMessage`, which is when the `Verified` case evaluates it today.

Register has one silent case as well. After a successful registration, Ok is enabled only if `EdHost` still holds the host that was used. If it does not, the account exists on the earlier server and Ok stays off without comment. The new `else` branch explains that and points to the check. The `LoginTaken` path and the refusal of incomplete input leave Ok as it was, so whatever reason it had remains true.

The texts are Russian like the rest of the interface and name the check button by its caption, "Проверить". They live beside the helper functions rather than in the shared `Texts` namespace, because only this dialog uses them. Each holds a line break, since Qt does not wrap a plain-text tooltip by itself. `QPushButton` is now named as a parameter type, so I include its header directly.

A test should pin the enabled state and the tooltip together. After construction with `FirstRun` true, Ok is disabled with a non-empty tooltip. With it false, Ok is enabled and the tooltip is empty. Editing any of the three fields disables Ok and sets a reason, and a verified check on unchanged fields clears it. The case most worth guarding is a failed check of unchanged stored settings, where Ok must stay enabled without a tooltip. An edit during a check or a registration should give its own text.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -30,6 +31,48 @@
     // fits back into an int.
     return static_cast<int>(std::clamp<std::uint32_t>(minutes, static_cast<std::uint32_t>(lowest),
                                                       static_cast<std::uint32_t>(highest)));
+}
+
+// Why Ok is greyed out and what to do about it, as its tooltip tells the user.
+namespace OkWaits {
+// Never configured yet: no account has been checked or registered.
+const QString NotConfigured = QStringLiteral(
+    "Проверьте имя пользователя и пароль кнопкой «Проверить»\nили зарегистрируйтесь.");
+// An account field was edited since the settings were stored or checked.
+const QString AccountEdited =
+    QStringLiteral("Хост, имя пользователя или пароль изменены.\nНажмите «Проверить».");
+// The check's two refusals of what the fields hold.
+const QString LoginUnknown = QStringLiteral(
+    "Такого пользователя на сервере нет.\nЗарегистрируйтесь или введите другое имя.");
+const QString PasswordRefused = QStringLiteral(
+    "Пароль не подходит к этому имени пользователя.\nИсправьте данные и нажмите «Проверить».");
+// The check passed, or the account was registered, but not for what the fields hold now.
+const QString EditedDuringCheck =
+    QStringLiteral("Во время проверки данные были изменены.\nНажмите «Проверить» ещё раз.");
+const QString HostEditedDuringRegistration =
+    QStringLiteral("Регистрация прошла на прежнем хосте.\nДля нового нажмите «Проверить».");
+} // namespace OkWaits
+
+// Ok's state and its tooltip change together: the tooltip is empty exactly while Ok can confirm.
+void AllowOk(QPushButton* ok) {
+    ok->setEnabled(true);
+    ok->setToolTip(QString());
+}
+
+void WithholdOk(QPushButton* ok, const QString& reason) {
+    ok->setEnabled(false);
+    ok->setToolTip(reason);
+}
+
+// Gives an Ok that is withheld already a closer reason; one that can confirm stays as it is.
+void ExplainWithheldOk(QPushButton* ok, const QString& reason) {
+    if (!ok->toolTip().isEmpty())
+        ok->setToolTip(reason);
+}
+
+// Before the first configuration there is no earlier account that an edit could have changed.
+const QString& ReasonAfterEdit() {
+    return ClientSettings.FirstRun ? OkWaits::NotConfigured : OkWaits::AccountEdited;
 }
 
 } // namespace
@@ -112,7 +155,10 @@
     // This must follow the setText calls, because each one emits textChanged and disables Ok. A
     // configured client can confirm its unchanged settings at once, but on a first run Ok waits
     // for a passed check or a registration.
-    ui->ok_btn->setEnabled(!ClientSettings.FirstRun);
+    if (ClientSettings.FirstRun)
+        WithholdOk(ui->ok_btn, OkWaits::NotConfigured);
+    else
+        AllowOk(ui->ok_btn);
 }
 
 void TConnect_Options::closeEvent(QCloseEvent* event) {
@@ -165,14 +211,15 @@
 // --- The account fields ------------------------------------------------------------------
 
 void TConnect_Options::EdHostChange() {
-    // Any change to the account fields requires a new check before Ok can confirm it.
-    Guarded([this] { ui->ok_btn->setEnabled(false); });
+    // Any change to the account fields requires a new check before Ok can confirm it; Ok's
+    // tooltip says so.
+    Guarded([this] { WithholdOk(ui->ok_btn, ReasonAfterEdit()); });
 }
 void TConnect_Options::EdLoginChange() {
-    Guarded([this] { ui->ok_btn->setEnabled(false); });
+    Guarded([this] { WithholdOk(ui->ok_btn, ReasonAfterEdit()); });
 }
 void TConnect_Options::EdPasswdChange() {
-    Guarded([this] { ui->ok_btn->setEnabled(false); });
+    Guarded([this] { WithholdOk(ui->ok_btn, ReasonAfterEdit()); });
 }
 
 void TConnect_Options::Prov_btnClick() {
@@ -194,19 +241,30 @@
         return Board::CheckUser(link, login, password);
     });
     const Board::UserCheck user = co_await std::move(checking);
+    // Whether the fields still hold what was checked; asked once the message has been closed.
+    const auto unchanged = [&] {
+        return ui->EdHost->text() == host && ui->EdLogin->text() == login &&
+               ui->EdPasswd->text() == password;
+    };
+    // A refusal leaves Ok's state alone: unchanged stored settings can still be confirmed.
     switch (user.outcome) {
     case Board::UserCheck::Outcome::UnknownUser:
         ShowMessage(Texts::LoginFree);
+        if (unchanged())
+            ExplainWithheldOk(ui->ok_btn, OkWaits::LoginUnknown);
         break;
     case Board::UserCheck::Outcome::WrongPassword:
         ShowMessage(Texts::WrongLoginOrPassword);
+        if (unchanged())
+            ExplainWithheldOk(ui->ok_btn, OkWaits::PasswordRefused);
         break;
     case Board::UserCheck::Outcome::Verified:
         ShowMessage(Texts::CheckPassed);
         // Only what was checked may be confirmed: a field edited meanwhile keeps "Ok" off.
-        if (ui->EdHost->text() == host && ui->EdLogin->text() == login &&
-            ui->EdPasswd->text() == password)
-            ui->ok_btn->setEnabled(true);
+        if (unchanged())
+            AllowOk(ui->ok_btn);
+        else
+            ExplainWithheldOk(ui->ok_btn, OkWaits::EditedDuringCheck);
         break;
     }
 }
@@ -267,7 +325,9 @@
         ui->Edit3->clear();
         ui->Edit4->clear();
     }
-    // The new account is on the server the dialog still names.
+    // Ok can confirm only while the dialog still names the server that has the new account.
     if (ui->EdHost->text() == host)
-        ui->ok_btn->setEnabled(true);
-}
+        AllowOk(ui->ok_btn);
+    else
+        ExplainWithheldOk(ui->ok_btn, OkWaits::HostEditedDuringRegistration);
+}
